The tests for the number, time and screen size readers stop short of several limits that those readers document. Nothing here checks screen sizes, the thirty-digit limit on decimals, the first and last accepted dates, or text that is a slice of a longer string. Seeds have one overflow case, and it wraps to 0. A faster or simpler rewrite of a reader could therefore change what is accepted without failing a test here. Please cover these limits, including offsets that move a time to another day, keep the existing checks, and leave the program itself unchanged.

The readers behind these tests have a strict contract: the whole text is the value, or the text is refused. They serve start-up options, and the comment in number_text.h says that automation commands use them too. Short digit readers like these invite a rewrite for speed, and such a rewrite most often goes wrong at the limits. The present rows cover malformed text well but cover the limits unevenly, so I want to pin the limits without touching the program.

The seed rows show the problem best. The only overflow case is 18446744073709551616, which is 2^64 and wraps to exactly 0 in 64 bits. A reader that detects overflow by asking whether the new value is smaller than the previous one would pass that row. It would still be wrong for 30000000000000000000. There the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the comparison notices nothing. Under the present rows that mistake survives, while under the new rows the text has to be refused. I also add "7 " and "1.5", because the neighbouring rows try a leading blank and trailing letters but neither a trailing blank nor a fraction.

For times, the leap-day row uses 2028, which any divisible-by-four rule gets right. The century rule needs two more dates: 2000-02-29 exists and is 951782400000 ms, while 2100-02-29 does not exist and must be refused. A reader that simply takes every fourth year as a leap year would accept the second date, and one that drops every century year would refuse the first.

Offsets that move the time to another day are worth their own rows. Half past midnight on 23 December at +01:00 is 23:30 UTC on the day before, which is 10 hours and 30 minutes before kDec23, or 37800000 ms. In the other direction, 23:00 at -02:00 is 01:00 UTC on the next day, which is 15 hours after kDec23. I write both as arithmetic on kDec23, so a reader of the table can check them by hand.

The header gives the range of dates as 1970 to 9999. The row for 1969-12-31 already guards the lower side from outside, but nothing in that group guards the upper side. I add the last millisecond of 9999, which is 253402300799999, and refuse 10000-01-01. Month 13, month 0 and day 0 join the refused dates, since a reader that indexes a table of month lengths needs its bounds checked on both sides.

The first accepted instant needs different handling. LaunchOptions documents a nowMs of 0 as "the real time", so 1970-01-01 passed as a start-up option lands on a value with a special meaning. I do not want a test to settle what the option should do there. Asking parseIsoTime directly avoids the question: the date alone gives 0, and one millisecond later gives 1. Checking 0 against the returned optional also separates a valid zero from a refusal.

Screen sizes deserve a table of their own, because a size is two numbers and each of them has a range. parseScreenSize is declared in app_main.h beside kMinScreenSide, which is 64, and kMaxScreenSide, which is 16384. I call the function directly rather than going through the command line, because the range and the shape of the text are what I want to pin. Both limits are accepted, and the values just outside them are refused on each side separately, so a check applied only to the width cannot pass. I write the limits as literal text instead of building them from the constants, so that a change to a constant shows up in this test.

One size row guards against narrowing. The text "4294967360x720" has a width of 2^32 + 64. If a reader parses 64 bits and converts to int before comparing, that width becomes 64 and looks valid. The expected answer is a refusal, so the range has to be compared before the conversion. The remaining refused rows are a missing side, a third side, blanks around the text, a negative width and an empty string.

For decimals, the header promises at most thirty digits, which keeps the value finite. A one followed by twenty-nine zeros has exactly thirty digits and must give 1e29, and one further zero must be refused. I repeat the accepted number with a minus sign, because a sign is not a digit and must not use up the allowance. The strings are built with std::string(29, '0'), since a count is easier to review than a long run of zeros. The ordinary table gains a signed value without a leading digit, leading zeros, a second point, a doubled sign, a trailing blank and a decimal comma.

The last gap concerns std::string_view. The table rows pass literals, where a terminating zero follows the last character, so a reader that hands data() to strtod would look correct. With "1234.5678" cut to its first two characters, such a reader would see 1234.5678 instead of 12. The new test takes slices of one line and expects 12 as a whole number, 1234 from "1234." and 1234.5 from the first six characters. It does the same with a time stamp, whose first ten characters must mean midnight and whose first sixteen must mean 10:00, and with a size followed by one more digit.

All the expectations come from the documented contract or from calendar arithmetic, and I leave out cases the contract does not decide, such as a leap second or the largest permitted offset. The includes gain cstdint, string_view and utility, since the tests name types from all three. The opening comment also has to mention the readers themselves, because several tests now call them directly. The existing rows stay as they are.

@@ -1,8 +1,12 @@
-// The start-up options that carry numbers and times: the whole value is read or it is refused.
+// The start-up options that carry numbers and times, and the readers behind them: the whole value
+// is read or it is refused, up to the limits that the readers document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app_main.h"
@@ -38,6 +42,9 @@
       {"0", 0}, {"42", 42}, {"18446744073709551615", 18446744073709551615ull},
       {"12abc", std::nullopt}, {"-1", std::nullopt}, {"+5", std::nullopt}, {"0x10", std::nullopt},
       {" 7", std::nullopt}, {"", std::nullopt}, {"18446744073709551616", std::nullopt},
+      {"7 ", std::nullopt}, {"1.5", std::nullopt},
+      // Wraps round to more than its first 19 digits, so "it got smaller" does not find it.
+      {"30000000000000000000", std::nullopt},
   };
   for (auto& c : cases) {
     std::string err;
@@ -67,7 +74,12 @@
       {"2026-12-23T04:30:00-0530", kDec23},
       {"2026-12-23T10:00:00.250Z", kDec23 + 250},
       {"2026-12-23", kDec23 - 10 * 3600000},
+      {"2026-12-23T00:30:00+01:00", kDec23 - 37800000},      // 23:30 UTC the day before
+      {"2026-12-23T23:00:00-02:00", kDec23 + 15 * 3600000},  // 01:00 UTC the day after
+      {"9999-12-31T23:59:59.999Z", 253402300799999},         // the last time there is
       {"2028-02-29T00:00:00Z", 1835395200000},  // a leap day
+      {"2000-02-29", 951782400000},             // 400 divides the year: a leap year
+      {"2100-02-29", std::nullopt},             // only 100 does: not one
       {"2026-02-31T10:00:00Z", std::nullopt},   // no such day (not March 3)
       {"2026-02-29T10:00:00Z", std::nullopt},
       {"2026-04-31", std::nullopt},
@@ -78,7 +90,11 @@
       {"2026-12-23T10:60:00Z", std::nullopt},
       {"2026-12-23 10:00:00", std::nullopt},
       {"2026-1-3", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-00-10", std::nullopt},
+      {"2026-12-00", std::nullopt},
       {"1969-12-31", std::nullopt},
+      {"10000-01-01", std::nullopt},
       {"yesterday", std::nullopt},
   };
   for (auto& c : cases) {
@@ -90,12 +106,37 @@
   }
 }
 
+// Each side runs from 64 to 16384 and is checked on its own. 4294967360 is 2^32 + 64, which would
+// pass as 64 if it were cut to 32 bits before the check.
+TEST(LaunchOptions, SizeIsTwoSidesInRange) {
+  struct Case { const char* text; std::optional<std::pair<int, int>> size; };
+  const Case cases[] = {
+      {"1280x720", std::make_pair(1280, 720)},
+      {"64x16384", std::make_pair(64, 16384)}, {"16384x64", std::make_pair(16384, 64)},
+      {"63x720", std::nullopt}, {"1280x63", std::nullopt},
+      {"16385x720", std::nullopt}, {"1280x16385", std::nullopt},
+      {"4294967360x720", std::nullopt}, {"-1280x720", std::nullopt},
+      {"1280", std::nullopt}, {"1280x", std::nullopt}, {"x720", std::nullopt},
+      {"1280x720x32", std::nullopt}, {" 1280x720", std::nullopt}, {"1280x720 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto s = mg::parseScreenSize(c.text);
+    ASSERT_EQ(s.has_value(), c.size.has_value()) << c.text;
+    if (s) {
+      EXPECT_EQ(*s, *c.size) << c.text;
+    }
+  }
+}
+
 // One digit on either side of the point is enough, so ".5" and "5." pass while "." fails. Hex,
 // exponents, inf and nan, which strtod would accept, are refused, as is a full-width digit.
 TEST(NumberText, DecimalsArePlain) {
   struct Case { const char* text; std::optional<double> v; };
   const Case cases[] = {
       {"12", 12}, {"-12.5", -12.5}, {"+3", 3}, {".5", 0.5}, {"5.", 5},
+      {"-.5", -0.5}, {"007.250", 7.25},
+      {"1.2.3", std::nullopt}, {"+-1", std::nullopt}, {"12 ", std::nullopt}, {"1,5", std::nullopt},
       {"0x10", std::nullopt}, {"1e3", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1 2", std::nullopt}, {"１", std::nullopt},
   };
@@ -109,4 +150,35 @@
   }
 }
 
+// Thirty digits are read and one more is refused; the sign is not a digit.
+TEST(NumberText, DecimalsHoldThirtyDigits) {
+  const std::string most = "1" + std::string(29, '0');
+  auto plus = mg::parseDecimal(most);
+  auto minus = mg::parseDecimal("-" + most);
+  ASSERT_TRUE(plus.has_value());
+  ASSERT_TRUE(minus.has_value());
+  EXPECT_DOUBLE_EQ(*plus, 1e29);
+  EXPECT_DOUBLE_EQ(*minus, -1e29);
+  EXPECT_FALSE(mg::parseDecimal(most + "0").has_value());
+}
+
+// Asked of the reader itself: in LaunchOptions a nowMs of 0 stands for the real time.
+TEST(NumberText, TimesStartAtZero) {
+  EXPECT_EQ(mg::parseIsoTime("1970-01-01"), std::int64_t{0});
+  EXPECT_EQ(mg::parseIsoTime("1970-01-01T00:00:00.001Z"), std::int64_t{1});
+}
+
+// The text ends where the view ends, even when more digits follow it in memory.
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+  const std::string_view number = "1234.5678";
+  EXPECT_EQ(mg::parseWholeNumber(number.substr(0, 2)), std::uint64_t{12});
+  EXPECT_EQ(mg::parseDecimal(number.substr(0, 5)), 1234.0);
+  EXPECT_EQ(mg::parseDecimal(number.substr(0, 6)), 1234.5);
+  const std::string_view time = "2026-12-23T10:00:00.250Z";
+  EXPECT_EQ(mg::parseIsoTime(time.substr(0, 10)), std::int64_t{1797984000000});
+  EXPECT_EQ(mg::parseIsoTime(time.substr(0, 16)), std::int64_t{1798020000000});
+  const std::string_view size = "1280x7200";
+  EXPECT_EQ(mg::parseScreenSize(size.substr(0, 8)), std::make_pair(1280, 720));
+}
+
 }  // namespace
